The vector checks in the follow camera tests are hard to read and say too little when they fail. Position failures show the camera's actual value but not the wanted one, and the check that the chase camera looks at the bullet shows no vector at all. The same horizontal distance, unit direction and turned-object setup are also spelled out by hand in several tests. Make a failed vector comparison report the actual value, the wanted value and the tolerance, and state the repeated arithmetic and setup once. Scenarios, expected values and tolerances must stay as they are.

The tests compare camera positions and forward vectors through `EXPECT_TRUE(ApproxEqual(...))`. `ApproxEqual` returns a plain `bool`, so on its own a failure can only say that the expression was false. Most of the checks make up for this by streaming the actual vector after the macro. The wanted vector is never streamed, so whoever reads the failure has to work it out again from the test.

The check that the chase camera faces the bullet is worse off. It streams only the text "looks at the bullet", so a failure gives neither the camera's forward nor the wanted direction. That direction is also the hardest value in the test to recompute by hand, because it depends on where the camera stood after one frame. This is where a better message helps most.

Take a world-offset case where `c.expected` is (1, 2, -5), and suppose a regression makes the camera use the target's space, so it lands at (-4, 2, 0). The present line fails and streams only the components of (-4, 2, 0). With the new check, the failure contains (-4, 2, 0), the tolerance 1e-4 and (1, 2, -5). Seeing both vectors together makes it much easier to spot that the offset has been turned.

I get this from a predicate, `IsNear`, that returns `testing::AssertionResult` and still sits inside `EXPECT_TRUE`. The alternative is a void helper that does the `EXPECT_TRUE` itself, but then each failure would be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With a predicate the reported line stays at the check, and a caller can still stream extra text, which the "looks at the bullet" check does.

`IsNear` calls the same `ApproxEqual` with the same arguments, so what passes and what fails does not shift. Its tolerance defaults to `kFollowEpsilon`, which the single-frame checks use now. The settled position after `test.RealSeconds(10)` keeps its looser 1e-3f, passed explicitly. That makes the one unusual tolerance stand out, because the ordinary checks no longer mention one.

The horizontal distance is the second repetition. `Horizontal` only flattens a vector, so both callers still have to subtract two positions, flatten the result and take the magnitude. The expression is long enough that the two copies are even wrapped differently. What the test wants to say is that the camera is `chase.distance` away from its marker on the ground plane, so `HorizontalDistance` takes the two objects and returns that number directly.

For a marker at (0, 0, 100) and a camera at, say, (0, 0.2, 90), the present expression subtracts to get (0, 0.2, -10), clears the height and yields 10. `HorizontalDistance(camera, bullet)` subtracts in the same order, clears the same component and also yields 10. The reason for ignoring the height, which is damped and still on its way, belongs to the new function just as much, so its comment stays with it. `Horizontal` has no remaining purpose of its own and is replaced.

The third repetition is the unit direction. Both look-at checks write a difference and then divide it by the magnitude of the same difference. `Vector3` already offers `Normalized()`, so no helper is needed here. For a target at (1, 0, 0) and a camera at (1, 2, -5), the difference is (0, -2, 5) with a length of about 5.385. Both forms give roughly (0, -0.371, 0.928), and any rounding difference is far below 1e-4.

One input where the two forms differ is a difference of length zero. The division then produces NaN components, and the comparison fails because a NaN is not less than or equal to anything. `Normalized()` gives the zero vector for a vector too short to have a direction. A forward vector has unit length, so it lies about 1 away from zero, and the check still fails. The simpler form therefore does not let a camera sitting on its target slip through.

The last repetition is creating an object, setting its position and turning it by a yaw. `CreateAt` does this with both values required. In the damping test it also makes the camera's start at the origin explicit. The first height worked out in that test probably relies on this start, and until now it followed only from the default transform. `Vector3::Zero()` is the default local position, so spelling it out changes nothing. The setters run in the order the existing code uses, position first and then Euler angles.

I limit `CreateAt` to objects that get a yaw. A default yaw would let it serve objects that are only moved as well, but those are already clear with a single `SetPosition` call, and routing them through here would only hide which tests care about heading. In the test with the camera turned by 30 degrees, the comment explaining the turn moves above the creation, since the turn now happens there. The rotation is still read into `before` after that and compared exactly.

No new test case is needed, because the cameras are not touched and the existing cases are what has to hold. The points to check are that each scenario keeps its yaw values, that the settled check keeps 1e-3f, and that the exact rotation comparison is not turned into an approximate one. It is also worth breaking one expected vector locally, for instance the sign of its z, to confirm that the failure shows both vectors and points at the line of the check.

@@ -37,10 +37,27 @@
 // bound of its own.
 constexpr float kFollowEpsilon = 1e-4f;
 
-// Drops the height, which is damped and still on its way, so that the distance can be checked from
-// the first frame on.
-Vector3 Horizontal(Vector3 v) {
-  return {v.x, 0.0f, v.z};
+// Makes a root object that stands at the position and is turned by the yaw, in degrees.
+GameObject& CreateAt(TestEngine& test, const std::string& name, Vector3 position, float yaw) {
+  GameObject& object = test->activeScene().CreateObject(name);
+  object.transform().SetPosition(position);
+  object.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+  return object;
+}
+
+// Leaves out the height, which is damped and still on its way, so that the distance can be checked
+// from the first frame on.
+float HorizontalDistance(const GameObject& a, const GameObject& b) {
+  const Vector3 between = a.transform().position() - b.transform().position();
+  return Vector3{between.x, 0.0f, between.z}.Magnitude();
+}
+
+// For use inside EXPECT_TRUE: a failure names both vectors and is reported at the line of the
+// check itself.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float epsilon = kFollowEpsilon) {
+  if (ApproxEqual(actual, expected, epsilon)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " is not within " << epsilon << " of " << expected;
 }
 
 // One kind of chase camera: the name of the marker it looks for, the name it must pass over, and a
@@ -89,9 +106,7 @@
     bullet.transform().SetPosition({0.0f, 0.0f, 100.0f});
     test.Frames(1);
     EXPECT_EQ(chase.target, &bullet.transform());
-    EXPECT_NEAR(
-        Horizontal(camera.transform().position() - bullet.transform().position()).Magnitude(),
-        chase.distance, kFollowEpsilon);
+    EXPECT_NEAR(HorizontalDistance(camera, bullet), chase.distance, kFollowEpsilon);
 
     // Removed at once, so the chase must notice that its target is gone before it next reads the
     // position. The marker reference is not used after this.
@@ -106,8 +121,7 @@
     next.transform().SetPosition({0.0f, 0.0f, -100.0f});
     test.Frames(1);
     EXPECT_EQ(chase.target, &next.transform());
-    EXPECT_NEAR(Horizontal(camera.transform().position() - next.transform().position()).Magnitude(),
-                chase.distance, kFollowEpsilon);
+    EXPECT_NEAR(HorizontalDistance(camera, next), chase.distance, kFollowEpsilon);
   }
 }
 
@@ -124,12 +138,9 @@
        {Case{0.0f, 90.0f, 90.0f}, Case{10.0f, 350.0f, -20.0f}, Case{350.0f, 10.0f, 20.0f}}) {
     SCOPED_TRACE(c.targetYaw);
     TestEngine test;
-    GameObject& bullet = test->activeScene().CreateObject("Bullet");
     const Vector3 bulletAt{2.0f, 1.0f, 3.0f};
-    bullet.transform().SetPosition(bulletAt);
-    bullet.transform().SetEulerAngles({0.0f, c.targetYaw, 0.0f});
-    GameObject& camera = test->activeScene().CreateObject("FollowCamera");
-    camera.transform().SetEulerAngles({0.0f, c.cameraYaw, 0.0f});
+    GameObject& bullet = CreateAt(test, "Bullet", bulletAt, c.targetYaw);
+    GameObject& camera = CreateAt(test, "FollowCamera", Vector3::Zero(), c.cameraYaw);
     auto& chase = camera.AddComponent<bulletcam::SmoothFollow1>();
     // Sets the target directly, so no marker is needed in this scene.
     chase.looktarget(bullet.transform());
@@ -146,10 +157,8 @@
     // The height is put in last, replacing the bullet's own y that the line above carried along.
     expected.y = cameraHeight;
     const Transform& view = camera.transform();
-    EXPECT_TRUE(ApproxEqual(view.position(), expected, kFollowEpsilon)) << view.position();
-    EXPECT_TRUE(ApproxEqual(view.forward(),
-                            (bulletAt - view.position()) / (bulletAt - view.position()).Magnitude(),
-                            kFollowEpsilon))
+    EXPECT_TRUE(IsNear(view.position(), expected));
+    EXPECT_TRUE(IsNear(view.forward(), (bulletAt - view.position()).Normalized()))
         << "looks at the bullet";
 
     test.RealSeconds(10);
@@ -157,7 +166,7 @@
     // gives (2 - 10, 1 + 5, 3) = (-8, 6, 3).
     const Vector3 settled =
         bulletAt + Vector3{0.0f, 5.0f, 0.0f} - bullet.transform().forward() * 10.0f;
-    EXPECT_TRUE(ApproxEqual(view.position(), settled, 1e-3f)) << view.position();
+    EXPECT_TRUE(IsNear(view.position(), settled, 1e-3f));
   }
 }
 
@@ -208,9 +217,7 @@
       SCOPED_TRACE(testing::Message()
                    << static_cast<int>(c.space) << " yaw " << c.targetYaw << " lookAt " << lookAt);
       TestEngine test;
-      GameObject& target = test->activeScene().CreateObject("Target");
-      target.transform().SetPosition(targetAt);
-      target.transform().SetEulerAngles({0.0f, c.targetYaw, 0.0f});
+      GameObject& target = CreateAt(test, "Target", targetAt, c.targetYaw);
       GameObject& camera = test->activeScene().CreateObject("Camera");
       auto& follow = camera.AddComponent<CameraFollowRotate>();
       follow.target = target.transform();
@@ -220,13 +227,12 @@
 
       test.Frames(1);
       const Transform& view = camera.transform();
-      EXPECT_TRUE(ApproxEqual(view.position(), c.expected, kFollowEpsilon)) << view.position();
+      EXPECT_TRUE(IsNear(view.position(), c.expected));
       // With lookAt the camera faces the target from where it stands; without it, it takes over
       // the target's own heading.
       const Vector3 wantedForward =
-          lookAt ? (targetAt - c.expected) / (targetAt - c.expected).Magnitude()
-                 : target.transform().forward();
-      EXPECT_TRUE(ApproxEqual(view.forward(), wantedForward, kFollowEpsilon)) << view.forward();
+          lookAt ? (targetAt - c.expected).Normalized() : target.transform().forward();
+      EXPECT_TRUE(IsNear(view.forward(), wantedForward));
     }
   }
 }
@@ -247,10 +253,9 @@
 TEST(CameraFollowRotateTest, ATargetAtTheCameraLeavesTheRotationAsItWas) {
   TestEngine test;
   GameObject& target = test->activeScene().CreateObject("Target");
-  GameObject& camera = test->activeScene().CreateObject("Camera");
   // Turned away from identity, so a fallback that resets the rotation would be seen. Camera and
   // target both stand at the origin, which leaves no direction to look in.
-  camera.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+  GameObject& camera = CreateAt(test, "Camera", Vector3::Zero(), 30.0f);
   const Quaternion before = camera.transform().rotation();
   camera.AddComponent<CameraFollowRotate>().target = target.transform();
   test.Frames(1);
